A line series with far more points than the plot has pixel columns still hands the painter one line for nearly every point, although most of those lines lie on top of each other in the same column. Batching saves the set-up per call but not the work per line, so dense curves stay slow to repaint. With a solid pen, the lines drawn should depend on the columns a curve of one colour crosses rather than on its point count. The picture must stay the same pixel for pixel, dotted lines must keep their pattern, and markers must still be drawn over the segments before them.

`Draw` creates a `TPixelLineBatch` and the loop visits every point from `window.First` to `window.Last`. The batch takes segments one by one and hands them over together, which saves the set-up per call. It does not reduce the number of lines, though, so the raster engine still draws each one. With 100,000 visible points on a plot 1,000 pixels wide, about 100 points share each column, and nearly all the segments between them are vertical strokes over the same few pixels.

The cure is to join consecutive segments that stay in one column before they reach the batch. The joined result has to cover exactly the same pixels, and the awkward part is the end pixel. `TPixelLineBatch` draws lines with the end pixel excluded, so a downward segment includes its top pixel and leaves out its bottom one, while an upward segment does the reverse. Simply drawing from the highest to the lowest point of the column could therefore lose a pixel that is covered today, or gain one that is not.

What settles this is that every point a segment starts from is covered, and the only point of the run that may be uncovered is the one where it ends. So I keep three things for a run: the smallest and the largest y among the starts, and the end point. If the smallest start is at or above the end, a downward line from it to the lowest point is right. If the largest start is at or below the end, an upward line from it to the highest point is right. At least one of the two always applies, and when both do, they cover the full extent including both end pixels.

Take column x = 100 with the points at y = 50, 80, 20 and 60. Today that is three lines, covering 50 to 79, then 80 up to 21, then 20 to 59, which together are rows 20 to 80. In the new code the starts range from 20 to 80 and the end is 60, so the lines are 20 to 80 and 80 to 20, covering 20 to 79 and 80 to 21. That is the same set of rows from two lines, and it remains two lines if a thousand more points bounce around inside the column.

A run in one direction shows the other case. For y = 90, 70, 40 the present code draws 90 to 70 and 70 to 40, covering rows 90 to 41 and leaving row 40 to whatever comes next. The starts are now 70 and 90 and the end is 40. The downward line is not drawn because 70 is below 40 on the screen, and the single upward line from 90 to 40 covers rows 90 to 41. Row 40 stays untouched, as it is today.

I considered one line per column, extended by a pixel past its lower end. That gives the same rows at a device pixel ratio of 1, but the pen is not cosmetic, so on a scaled display an extra logical pixel could show as a small shift. Using two lines whose ends are real points of the curve keeps the geometry within the same bounds at any scale. Thinning the points themselves is also out, because it would change what is drawn.

Joining is limited to `psSolid`. The dash pattern starts afresh with every line of a batch, so joining the segments of a dotted pen would visibly move its dots. For any other style the segments go straight to the batch as they do now. A run also ends when a segment leaves the column or does not start where the last one stopped, which covers a gap left by a point that is not drawn.

The joiner keeps the `Add` and `Flush` calls of the batch, so the loop can use it in the same way. `Flush` first closes the open run, which keeps a marker on top of the segments before it, since the loop already flushes ahead of `DrawPointer`. The loop probably flushes before a colour change as well, as the batch demands, and that has to be checked. The last run is closed by an explicit `Flush` after the loop rather than by a destructor, because closing a run can grow the batch's vector, and an allocation failure inside a destructor would terminate the program.

A test should render the same points twice into images, once through the series and once segment by segment with `DrawPixelLine`, and compare every pixel. It should cover a zigzag within one column, a monotone run each way, a run that ends on its own extreme, a colour change in mid-column, pen widths of 1 and 3, and a dotted pen.

@@ -8,6 +8,7 @@
 #include "numeric/Extended.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,6 +22,58 @@
         y = y0 + (y1 - y0) * (canvas.Horizontal.ViewMin() - x0) / (x1 - x0);
     return QPoint(canvas.PlotRect.left(), canvas.Vertical.ValueToPixel(double(y)));
 }
+
+// The segments of one drawing on their way to the batch. Under a solid pen,
+// consecutive segments within one pixel column are joined into at most two lines that
+// cover the same pixels, so that a dense line costs by the columns it crosses and not
+// by its points. A dotted pen starts its pattern afresh at every segment, which
+// joining would show: its segments pass unchanged.
+class TColumnJoiner {
+  public:
+    TColumnJoiner(QPainter& painter, const TChartPen& pen)
+        : batch_(painter), joins_(pen.Style == psSolid) {}
+
+    void Add(const QPoint& from, const QPoint& to) {
+        const bool inColumn = joins_ && from.x() == to.x();
+        if (!inColumn || from != end_)
+            EndRun();
+        if (!inColumn) {
+            batch_.Add(from, to);
+            return;
+        }
+        top_ = open_ ? std::min(top_, from.y()) : from.y();
+        bottom_ = open_ ? std::max(bottom_, from.y()) : from.y();
+        end_ = to;
+        open_ = true;
+    }
+    // Draws what was added; call before the pen changes or anything else is drawn,
+    // and after the last segment.
+    void Flush() {
+        EndRun();
+        batch_.Flush();
+    }
+
+  private:
+    // A segment covers its start pixel but not its end pixel. So the run covers its
+    // extreme rows where a segment started there, and each line below starts at one.
+    void EndRun() {
+        if (!open_)
+            return;
+        open_ = false;
+        const int x = end_.x(), y = end_.y();
+        if (top_ <= y)
+            batch_.Add(QPoint(x, top_), QPoint(x, std::max(bottom_, y)));
+        if (bottom_ >= y)
+            batch_.Add(QPoint(x, bottom_), QPoint(x, std::min(top_, y)));
+    }
+
+    TPixelLineBatch batch_;
+    bool joins_;
+    bool open_ = false; // whether a run is waiting to be drawn
+    int top_ = 0;       // the rows where the segments of the run start
+    int bottom_ = 0;
+    QPoint end_; // where its last segment ends
+};
 
 } // namespace
 
@@ -44,9 +97,10 @@
     // line; the pen only changes with the colour, and markers are fills that leave
     // the pen alone.
     std::optional<TColor> penColor;
-    // Segments go to the painter in batches of one colour; a marker is drawn after
-    // the segments before it, as it always was.
-    TPixelLineBatch segments(painter);
+    // Segments go to the painter in batches of one colour, joined within a pixel
+    // column where the pen allows it; a marker is drawn after the segments before it,
+    // as it always was.
+    TColumnJoiner segments(painter, LinePen());
     for (int i = window.First; i <= window.Last; ++i) {
         const TPointPixel point = PointPixel(*this, i, canvas);
         const TColor color = ValueColor(i);
@@ -76,4 +130,5 @@
         }
         previous = point.Pixel;
     }
+    segments.Flush();
 }
